The base URL test only goes through fromBundle, although APIConfiguration also offers fromBaseURL and isPrivateTransport. If either of those drifted from the transport rule, this test would not notice. Please have each case that gets as far as the transport check confirm that all three agree. Also cover plain http without a host, plain http in capitals, https to the local computer's name, and a foreign scheme on the IPv6 loopback. A case that states both a URL and an error, or neither, should fail as a badly written case instead of being judged by its URL alone.

The loop builds an in-memory bundle for each row and calls APIConfiguration::fromBundle on it. Nothing else in APIConfiguration is exercised there. The struct also has fromBaseURL, which takes a QUrl and is documented to throw APIError::configuration with the sentence of the failed check, and isPrivateTransport, which answers whether a URL is https or plain http to a loopback address. Other code can call both directly, so both deserve the same expectations as the route through the bundle.

fromBundle probably delegates to fromBaseURL, which in turn probably asks isPrivateTransport. If so, the present rows cover them indirectly, but only for as long as that delegation lasts. If somebody later repeats the rule in one of them and changes only one copy, the loop keeps passing. Asking all three about the same URL pins the agreement itself, whatever the internal structure is.

I considered a second test with its own table for the two direct functions. That would repeat most of the URLs and sentences, and the two tables could drift apart just as the functions could. The existing rows already hold the input text and the expected outcome, so I reuse them. The input for the direct calls is the row's text, trimmed and turned into a QUrl. For a row without surrounding whitespace, trimming changes nothing.

Not every row can go to the direct functions. A row that expects the missing sentence may have no text at all, so there is no URL to hand over. A row that expects notAbsolute does have text, but isPrivateTransport is documented in terms of scheme and loopback address, so it may well answer true for an https URL without a host. Expecting false there would be wrong. fromBaseURL probably makes the absolute check as well, but that has to be checked against its implementation first. I therefore skip both groups after the fromBundle check and let the remaining rows go through all three functions.

Judging a row twice would duplicate the try and catch block, including the ADD_FAILURE that catches a bad value being accepted. I move that logic into a function template, expectOutcome, which takes the name of the route, a callable and the two expected values. The route goes into a SCOPED_TRACE, so a failure names both the row and the function that disagreed. The comparison of the whole APIError stays, so the kind and the exact sentence are still pinned. If a row that should succeed throws instead, the exception still leaves the test body, as it does today.

The way a row states its outcome is also loose. At present only expectedURL.isEmpty() selects the branch. A row that carries both a URL and a sentence goes to the else branch, and its sentence is silently ignored. A row with neither is treated as a failing case with an empty sentence, which gives a confusing message. With ASSERT_NE on the two isEmpty() results, the first row compares false with false and the second compares true with true, so both stop the test at once. A fatal assertion is right here, because such a row is a mistake in the table and says nothing about the program. It does mean that later rows do not run until the table is corrected.

The new rows fill combinations that sit next to existing ones. The text "http:///path" has neither a host nor an allowed transport, so it fixes the order of the checks: fromBundle must answer with notAbsolute, not notPrivate. The text "HTTP://127.0.0.1:8080/base" must be accepted and yield the same URL with a lower-case scheme, because QUrl normalises the scheme while parsing.

The other two rows separate the scheme from the host. "https://localhost:3000" must be accepted, because the rule about names applies to plain http only. Under the present loop such a row would check just the baseURL from fromBundle. Under the new loop it also expects the same baseURL from fromBaseURL and true from isPrivateTransport. "ftp://[::1]:8080" goes the other way: two calls must throw the notPrivate sentence, and isPrivateTransport must return false, since a loopback address does not excuse a foreign scheme.

No new include is needed. The lambdas, the template and the assertions rest on what the test already uses. The opening comment describes only the call to fromBundle, so it gains a sentence about the two direct functions. The expectations in the existing rows stay as they are, and those that reach the transport check simply gain two further checks.

@@ -3,7 +3,8 @@
  * single test: a case puts its value, or none, under one key of an in-memory bundle and calls
  * fromBundle, which either yields the URL or throws an APIError with an exact sentence. Text has
  * to be present and not blank, then absolute with a host, then either https or plain http to a
- * numeric loopback address.
+ * numeric loopback address. A case that gets as far as this last check also hands its URL to
+ * fromBaseURL and isPrivateTransport, which have to agree with fromBundle.
  */
 #include "core/APIConfiguration.h"
 #include "core/APIError.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Checks one way of making the configuration: it yields the URL, or throws exactly the sentence
+// if there is one.
+template <typename Read>
+void expectOutcome(const char *route, Read read, const QString &expectedURL, const QString &expectedError)
+{
+    SCOPED_TRACE(route);
+    if (expectedError.isEmpty()) {
+        EXPECT_EQ(read().baseURL, QUrl(expectedURL));
+        return;
+    }
+    try {
+        read();
+        // Reached only if nothing was thrown; without it, a bad value that was accepted would pass
+        // the test silently.
+        ADD_FAILURE() << "expected a configuration error";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error, APIError::configuration(expectedError));
+    }
+}
+
+} // namespace
 
 TEST(APIConfigurationTest, ReadsAndChecksTheBaseURLFromTheBundle)
 {
@@ -35,6 +60,8 @@
         {"blank", QJsonValue(QStringLiteral(" \n\t")), {}, missing},
         {"no scheme", QJsonValue(QStringLiteral("api.example.test/base")), {}, notAbsolute},
         {"no host", QJsonValue(QStringLiteral("https:///path")), {}, notAbsolute},
+        // The host is asked for before the transport is judged.
+        {"plain http without a host", QJsonValue(QStringLiteral("http:///path")), {}, notAbsolute},
         // Tokens never cross a network in the clear.
         {"plain http to another host", QJsonValue(QStringLiteral("http://api.example.test")), {}, notPrivate},
         {"another scheme", QJsonValue(QStringLiteral("corvane-test://host")), {}, notPrivate},
@@ -51,6 +78,11 @@
          QStringLiteral("http://127.8.9.10"), {}},
         {"plain http to the IPv6 loopback", QJsonValue(QStringLiteral("http://[::1]:8080")),
          QStringLiteral("http://[::1]:8080"), {}},
+        {"another scheme on the IPv6 loopback", QJsonValue(QStringLiteral("ftp://[::1]:8080")), {}, notPrivate},
+        {"plain http in capitals", QJsonValue(QStringLiteral("HTTP://127.0.0.1:8080/base")),
+         QStringLiteral("http://127.0.0.1:8080/base"), {}},
+        {"https to a name for this computer", QJsonValue(QStringLiteral("https://localhost:3000")),
+         QStringLiteral("https://localhost:3000"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,19 +90,17 @@
         if (c.value)
             keys.insert(QStringLiteral("APIBaseURL"), *c.value);
         const corvane::testing::InMemoryBundleInfo bundle(keys);
-        // An empty expected URL marks a failing case, so a new row that should succeed must state
-        // its URL or it is judged as a failure.
-        if (c.expectedURL.isEmpty()) {
-            try {
-                APIConfiguration::fromBundle(bundle);
-                // Reached only if nothing was thrown; without it, a bad value that was accepted
-                // would pass the test silently.
-                ADD_FAILURE() << "expected a configuration error";
-            } catch (const APIError &error) {
-                EXPECT_EQ(error, APIError::configuration(c.expectedError));
-            }
-        } else {
-            EXPECT_EQ(APIConfiguration::fromBundle(bundle).baseURL, QUrl(c.expectedURL));
-        }
+        // A row states either the URL it yields or the sentence it fails with, never both or neither.
+        ASSERT_NE(c.expectedURL.isEmpty(), c.expectedError.isEmpty());
+        expectOutcome("fromBundle", [&] { return APIConfiguration::fromBundle(bundle); }, c.expectedURL,
+                      c.expectedError);
+
+        // The rest is about the transport, which these rows do not get as far as.
+        if (c.expectedError == missing || c.expectedError == notAbsolute)
+            continue;
+        const QUrl url(c.value->toString().trimmed());
+        expectOutcome("fromBaseURL", [&] { return APIConfiguration::fromBaseURL(url); }, c.expectedURL,
+                      c.expectedError);
+        EXPECT_EQ(APIConfiguration::isPrivateTransport(url), c.expectedError.isEmpty());
     }
 }
